In the token-delivery tests, the two checks that compare what a parse hands to the hub with what the lexer made each spell out the same steps, and each renders the tokens its own way. The renderings have drifted apart: the whitespace test marks a delivered token that is no script token, while the long look-ahead test does not, so such a token can go unnoticed there. Both tests should make the same comparison at the stricter level. The trace text that names dialect and script, also written out twice, should read the same wherever it appears.

LongRunsOfWhitespaceArriveAsTheLexerMadeThem and LongLookAheadDeliversEveryTokenOnceInOrder ask one question of different scripts: does a parse deliver exactly the tokens the lexer makes, in order? Each test lexes the script into one RecordingHub, parses it into another, renders both token lists to strings and passes them to expectSameTokens. The statements that do this are the same in both tests, apart from the function that renders.

That function is where the real weakness lies. The whitespace test has a local lambda called render, and the look-ahead test uses the free function renderScriptTokens. Both skip types of 0 and below as well as EOF_TYPE, and both append the offset after a plus sign. Only the lambda goes on to append " (no script token)" when db2::exactScriptToken answers nothing for the token. The two are near copies, and the one that runs over more dialects and more scripts is the weaker one.

The difference matters because of how tokenOffset behaves. It answers 0 for a token that is not a ScriptToken. Suppose the first token of "select * from t where c in (1, ..." reached the hub as a plain CommonToken with the right type, text, line and column. With the present renderScriptTokens, the delivered string ends in "@1:1+0", and so does the lexer's string, because the real offset is also 0. The lists match and the test passes.

With a shared rendering that carries the mark, the delivered string for that token ends in "@1:1+0 (no script token)", while the lexer's still ends in "@1:1+0". expectSameTokens then reports a first difference at token 0 and prints both strings. For a later token the wrong offset gives it away already, but the mark states the cause directly instead of leaving a puzzling 0.

So I keep one renderScriptTokens, with the mark, and place it above the whitespace test so that both tests can use it. I also reword the comment inside it. The present one says that the end of input is left out because only the parse delivers it, but the declaration of the lexer run says that its sink receives the first end-of-input token too. The reason that holds is that neither a pseudo token nor the end of input stands for any text of the script.

Next to it goes expectParseDeliversWhatLexerMade, which takes a dialect and a script and does the lexing, the parsing and the comparison. Sharing only the renderer would fix the drift, but it would leave the two hubs, the sink lambda and the order of the arguments to expectSameTokens written out twice, and that is how the copies came to differ in the first place.

Each test also guards against an empty victory with ASSERT_GT on the number of lexed tokens: more than 50000 for the whitespace script and more than 300 for each look-ahead script. These limits belong to the scripts, so I leave them in the tests. The helper returns the lexer's token count, and each test asserts on it. The alternative is to pass the limit in and assert inside the helper, but a fatal assertion only leaves the function it stands in, so the loops over dialects and scripts would carry on after it. With the assertion in the test body, a script that is too short still ends the test.

One order does change. Today the length is asserted before the comparison, and afterwards the comparison runs first. If a script lexes to too few tokens, the length failure is still reported, and a mismatch may now be reported ahead of it. That is harmless: expectSameTokens uses the four-iterator std::mismatch and tests both ends before it dereferences either, so short or empty lists are safe.

The stricter rendering has to hold for the look-ahead scripts as the program stands. The mark is computed for the lexer's tokens and for the delivered ones alike, so only a token whose kind changes on the way can fail. The stage passes on the lexer's own token objects, except for blanks beyond a long pending run, which it keeps in compact form and makes again equal to the lexer's. The script with 6000 repetitions of a blank and a line end probably reaches that path, and the whitespace test already holds restored blanks to the mark in two dialects. The restoring code is in the stage that the dialects share, so I expect the same result in the others.

The remaining repetition is the trace label. The look-ahead test and StopInsideDeliveryOverLongLookAheadKeepsExactlyWhatCameBefore both build the version, a colon and the first 40 characters of the script. A small function, scriptLabel, returns that text, and the stop test appends its stop position as before. For version "6" and the script that begins "select * from t where c in (", the label starts with "6: select * from t where c in (" both now and afterwards. The whitespace test keeps the bare version as its trace, since its script starts with thousands of blanks and 40 of them would tell a reader nothing.

Failure messages keep their context. expectSameTokens already reports from inside a function, so its location does not name the test today either. The SCOPED_TRACE in each loop is still active while the helper runs, and it adds the dialect, and for the look-ahead scripts the beginning of the text, to whatever fails.

No new test is needed, because the change is itself in the checks. What they pin down afterwards is that, for each script in either test, the parse delivers the lexer's tokens with the same type, text, line, column, offset and kind, and that the script is long enough for this to mean something. The set of dialects, the scripts and the numeric limits all stay as they are in both tests.

@@ -237,6 +237,33 @@
         << (differ.second == expected.end() ? "(none)" : *differ.second);
 }
 
+// The script's own tokens a hub received: type, text, position and offset of each, with a
+// mark on one that is no script token.
+std::vector<std::string> renderScriptTokens(const RecordingHub& hub)
+{
+    std::vector<std::string> out;
+    // Pseudo tokens and the end of input are left out: they stand for no text of the script.
+    for (const antlr::RefToken& token : hub.tokens)
+        if (token->getType() > 0 && token->getType() != antlr::Token::EOF_TYPE)
+            out.push_back(hub.renderToken(token) + "+" + std::to_string(db2::tokenOffset(token)) +
+                          (db2::exactScriptToken(token) ? "" : " (no script token)"));
+    return out;
+}
+
+// Lexes and parses `script`, and expects the parse to deliver the tokens the lexer made,
+// in order.  Returns how many the lexer made, for the caller to check that the script was
+// long enough to tell.
+std::size_t expectParseDeliversWhatLexerMade(const db2::Dialect& dialect, const std::string& script)
+{
+    RecordingHub lexed(dialect, true);
+    dialect.lex(script, lexed, "", [&lexed](antlr::RefToken& token) { lexed.DeliverToken(token); });
+    RecordingHub parsed(dialect, true);
+    dialect.parse(script, parsed, "");
+    const std::vector<std::string> expected = renderScriptTokens(lexed);
+    expectSameTokens(renderScriptTokens(parsed), expected);
+    return expected.size();
+}
+
 // Whitespace waits for the parser's next report; a long run of it is kept without its
 // token objects.  What the hub receives is still what the lexer made, in order: type,
 // text, line, column and offset of every token.
@@ -253,21 +280,8 @@
     const std::string script = run(20000) + "select" + run(9000) + "1 -- c\n" + run(30000) + "from t" + run(100);
     for (const db2::Dialect* dialect : {&db2::db26Dialect, &db2::db2115Dialect}) {
         SCOPED_TRACE(dialect->version);
-        auto render = [&](const RecordingHub& hub) {
-            std::vector<std::string> out;
-            for (const antlr::RefToken& token : hub.tokens)
-                if (token->getType() > 0 && token->getType() != antlr::Token::EOF_TYPE)
-                    out.push_back(hub.renderToken(token) + "+" + std::to_string(db2::tokenOffset(token)) +
-                                  (db2::exactScriptToken(token) ? "" : " (no script token)"));
-            return out;
-        };
-        RecordingHub lexed(*dialect, true);
-        dialect->lex(script, lexed, "", [&lexed](antlr::RefToken& token) { lexed.DeliverToken(token); });
-        RecordingHub parsed(*dialect, true);
-        dialect->parse(script, parsed, "");
-        const std::vector<std::string> expected = render(lexed);
-        ASSERT_GT(expected.size(), 50000u);
-        expectSameTokens(render(parsed), expected);
+        const std::size_t lexedTokens = expectParseDeliversWhatLexerMade(*dialect, script);
+        ASSERT_GT(lexedTokens, 50000u);
     }
 }
 
@@ -296,28 +310,19 @@
     return scripts;
 }
 
-std::vector<std::string> renderScriptTokens(const RecordingHub& hub)
-{
-    std::vector<std::string> out;
-    // The end of input is left out: only the parse delivers it.
-    for (const antlr::RefToken& token : hub.tokens)
-        if (token->getType() > 0 && token->getType() != antlr::Token::EOF_TYPE)
-            out.push_back(hub.renderToken(token) + "+" + std::to_string(db2::tokenOffset(token)));
-    return out;
+// Names a dialect and the beginning of a script in a failure's trace.
+std::string scriptLabel(const db2::Dialect& dialect, const std::string& script)
+{
+    return std::string(dialect.version) + ": " + script.substr(0, 40);
 }
 
 TEST(TokenDelivery, LongLookAheadDeliversEveryTokenOnceInOrder)
 {
     for (const db2::Dialect* dialect : allDialects()) {
         for (const std::string& script : longLookAheadScripts()) {
-            SCOPED_TRACE(std::string(dialect->version) + ": " + script.substr(0, 40));
-            RecordingHub lexed(*dialect, true);
-            dialect->lex(script, lexed, "", [&lexed](antlr::RefToken& token) { lexed.DeliverToken(token); });
-            RecordingHub parsed(*dialect, true);
-            dialect->parse(script, parsed, "");
-            const std::vector<std::string> expected = renderScriptTokens(lexed);
-            ASSERT_GT(expected.size(), 300u);
-            expectSameTokens(renderScriptTokens(parsed), expected);
+            SCOPED_TRACE(scriptLabel(*dialect, script));
+            const std::size_t lexedTokens = expectParseDeliversWhatLexerMade(*dialect, script);
+            ASSERT_GT(lexedTokens, 300u);
         }
     }
 }
@@ -351,8 +356,8 @@
             // Stops spread over the whole script, a few at its start and end among them.
             const long stride = tokens / 23 + 1;
             for (long n = 1; n <= tokens; n += (n < 4 || n > tokens - 4) ? 1 : stride) {
-                SCOPED_TRACE(std::string(dialect->version) + ": " + script.substr(0, 40) + ", stop at token " +
-                             std::to_string(n) + " of " + std::to_string(tokens));
+                SCOPED_TRACE(scriptLabel(*dialect, script) + ", stop at token " + std::to_string(n) + " of " +
+                             std::to_string(tokens));
                 StoppingHub stopped(*dialect, n);
                 EXPECT_NO_THROW(dialect->parse(script, stopped, ""));
                 const std::size_t before = full.tokenEvents[static_cast<std::size_t>(n - 1)];
